When a saved state is read, the library that was active is often not found again if its name is not identical to a final library name. Surrounding white space, a difference in case, or a suffix given to the library because its name clashed with an earlier one is enough to activate the first library instead. The user then lands in the wrong song list.

Restoring should still recognise the active library in these three situations. States whose active name already matches a library exactly must give the same result as today, and a name that matches nothing should still select the first library.

The present lookup takes `activeLibrary` from the root as it stands and compares it with `==` against `restored[i].library.name`. By then that name is no longer the stored one: it has been trimmed, and `names.makeUnique` may have given it a suffix. The root's value goes through neither step. So the two sides of the comparison can drift apart even when the state is consistent in itself, and `activeLibrary` then keeps its initial 0.

The clearest case is a state with two libraries stored as "Rock" and "rock", and `activeLibrary` set to "rock". Names have to be unique when case is ignored, so the second library is renamed, say to "rock 2". Under the present lines "rock" equals neither "Rock" nor "rock 2", so index 0 becomes active, although the second library's stored name is exactly what the root asks for. With the new lines the stored name is compared as well, and index 1 becomes active.

The second case is plainer. With libraries "Jazz" and "Blues" and an active name of " blues ", the present comparison fails on both the spaces and the case, and "Jazz" is activated. Once the active name is trimmed and a comparison that ignores case is available, the result is index 1. Trimming cannot break a match that works today, because the library names are trimmed before they are made unique, so an active name with outer white space has no counterpart among them.

I want three passes over the restored libraries, from strictest to loosest: the final name exactly, then the stored name exactly, then the final name ignoring case. The final name has to go first because that is today's rule, and any state that matches today must keep its result. That matters when a generated suffix happens to produce a name which another library also had stored: the present code picks the library whose final name matches, and I leave that alone. The stored name comes before the loose comparison, because otherwise "rock" would settle on "Rock" at index 0 and the first example would still go wrong.

One alternative is a single loop with a combined condition. It would be shorter, but it would return the first library that satisfies any of the three rules, so a loose match early in the list could beat an exact match later on. Another is to pass the active name through `makeUnique` too, but that would only generate yet another name and would not say which library was meant. Separate passes through one small lambda keep the priority explicit, and within each pass the first match wins, as it does now.

To compare stored names I have to keep them, since `makeUnique` returns a new string and `name` goes out of scope at the end of each iteration. `RestoredLibrary` already carries `hasSelectedSongIndex` as a fact needed only while reading, so a `storedName` beside it fits. It holds the name after trimming and after the "Default" replacement, that is, the very string handed to `makeUnique`. The `Library` record itself does not change, and neither does what is saved.

There is one knock-on effect. `activeHadSelection` is read from the library at `activeLibrary`, so when the lookup now finds a different library, the root's `currentSongIndex` is considered for that library and not for the first one. That is the right outcome, because the index describes the selection in the active library. The processor calls `library.readState (state)` and needs no change, since the signature stays as it is.

A test should pin down "Rock" and "rock" with active "rock" giving index 1, and " blues " finding "Blues". It should also check that an exact final name beats a stored name and a match ignoring case, wherever those sit in the list. An unknown name, an empty one and one made only of spaces should each give index 0. A last case should leave out `selectedSongIndex` on a library that is found only by its stored name, and check that `currentSongIndex` lands there.

@@ -3,8 +3,9 @@
  * each LIBRARY child into songs through songFromTree, clamps each library's selection and makes
  * each name unique when case is ignored. A state with no LIBRARY child is read as one Default
  * library holding the songs under the root. The collection is replaced only after everything is
- * read; then the active library is chosen by name, and the root's currentSongIndex fills in its
- * selection when it had none of its own.
+ * read; then the active library is chosen by name: its final name, else the name it was stored
+ * under, else its final name ignoring case. The root's currentSongIndex fills in its selection
+ * when it had none of its own.
  */
 #include "CantrelLibrary.h"
 #include "StateValues.h"
@@ -137,6 +138,8 @@
     struct RestoredLibrary
     {
         Library library;
+        // The name before it was made unique, which the root's activeLibrary may still refer to.
+        juce::String storedName;
         bool hasSelectedSongIndex = false;
     };
 
@@ -165,6 +168,7 @@
         // Names are made unique in tree order after trimming, so the first library keeps its name
         // and later clashes get a suffix.
         entry.library.name = names.makeUnique (name);
+        entry.storedName = name;
         restored.push_back (std::move (entry));
     }
 
@@ -180,21 +184,35 @@
         restored.push_back (std::move (legacy));
     }
 
-    const auto activeName = state.getProperty ("activeLibrary").toString();
+    // Trimmed because the library names were trimmed too.
+    const auto activeName = state.getProperty ("activeLibrary").toString().trim();
+
+    // Gives the index of the first library that matches, or -1.
+    const auto findLibrary = [&restored] (const auto& matches)
+    {
+        for (size_t i = 0; i < restored.size(); ++i)
+            if (matches (restored[i]))
+                return (int) i;
+
+        return -1;
+    };
 
     libraries.clear();
     activeLibrary = 0;
-    bool activeFound = false;
-
-    for (size_t i = 0; i < restored.size(); ++i)
-    {
-        // An exact, case-sensitive match against the names after they were made unique. The first
-        // match wins; with no match, the first library stays active.
-        if (! activeFound && activeName.isNotEmpty() && restored[i].library.name == activeName)
-        {
-            activeLibrary = (int) i;
-            activeFound = true;
-        }
+
+    if (activeName.isNotEmpty())
+    {
+        // The strictest match is tried first, so a loose match never beats an exact one further
+        // down the list. With no match at all, the first library stays active.
+        auto found = findLibrary ([&] (const RestoredLibrary& r) { return r.library.name == activeName; });
+
+        if (found < 0)
+            found = findLibrary ([&] (const RestoredLibrary& r) { return r.storedName == activeName; });
+
+        if (found < 0)
+            found = findLibrary ([&] (const RestoredLibrary& r) { return r.library.name.equalsIgnoreCase (activeName); });
+
+        activeLibrary = juce::jmax (0, found);
     }
 
     // Read before the entries are moved out of restored.
